The tests for failed ads prove less than they claim. The banner failure case looks at the events before the connectivity probe has started, so it would pass even if banner failures were counted. The case without an analytics service never gets a good probe answer, and no case covers a failed interstitial. Failures of interstitials, rewarded videos and banners should be checked after a good answer. The tests should also show that a failure dropped offline is not sent later, and that the probe really goes to the locally configured address. Existing checks must stay.

TrackAdFail does not send anything when it is called. It waits for the end of the frame, probes the connectivity address, and sends "ad_fail" only when the probe gets a good answer. A test of a failed ad therefore has to step frames and wait for the answer before it can say anything about the event. Several of the present checks do not do this, or do it under conditions where the event cannot appear.

The clearest example is the BannerFailure row of the event table. TrackerEvents makes the call and reads Analytics()->events straight away, without a frame in between. The list is empty at that moment for an ad of any type, because the probe has not even started. The row expects an empty list and gets it, but this says nothing about banners.

Concretely, take the call TrackAdFail(AdType::banner, "x") and suppose the tracker wrongly treated banners like rewarded videos. Under the present lines the flattened list is still empty when it is compared, so the row passes. If the same call is followed by a good probe answer, the list of failure events would be "ad_fail:banner:x", which does not match an empty expectation, and the test fails as it should.

The case without an analytics service has a related problem. Its comment says that frames must run so that the later path is exercised without the service too. However, the fixture points the probe at a port where nothing listens, and this test does not change that. The tracker concludes that it is offline, so the code that would send the event after a good answer is not reached. That code is where a missing service would do harm.

I could make TrackerEvents itself wait for the probe in every row. I decide against it, because that test compares the complete event list, and its exactness comes from reading the list directly after the call. Stepping frames there would let anything else that runs in a frame add to the comparison, and it would make display and fill rows depend on a server they do not need. The immediate check is also worth keeping for its own sake, since nothing may be sent inside the call.

So I keep the table immediate and say plainly what its failure rows prove. Two further rows, for an interstitial and a rewarded failure, also expect an empty list, which turns the odd banner row into a consistent statement about all three types. I also add the missing interstitial fill, which must give "ad_fill:interstitial:-" in the same way as the rewarded fill gives "ad_fill:rewarded:-".

The real question, which failures count, goes into its own parameterized suite, FailuresWhileOnline. It serves a 204, makes the call, waits with AwaitProbe and then compares the "ad_fail" events. An interstitial at "level_end" must give "ad_fail:interstitial:level_end", a rewarded video at "shop" must give "ad_fail:rewarded:shop", and a banner must give an empty list. It also expects no "No internet connection" message, so the empty banner list cannot be explained by an offline probe. EventCase already has the right shape for these rows, so I reuse it.

Both suites need the same "name:ad_type:ad_location" text, so the flattening moves out of the TrackerEvents body into a free function, SentEvents. It takes an optional event name, because the tests that step frames should look only at "ad_fail" and not depend on other events. TrackerEvents passes no name and so still compares names, parameters, number and order of all events. The bound of two parameters per event stays in that test as a separate loop, because the text shows only the type and the location and would hide a third parameter.

Setting up a probe answer takes a route on the loopback server and a call of SetProbeUrl. FailureProbe does this by hand today, and four more tests need it now. A small fixture helper, ServeProbe, does both steps, with the path as an optional argument. FailureProbe calls it with the status of its row, and its row with status 0 still skips the setup and keeps the unreachable address.

The test without the analytics service then only needs ServeProbe(204) before the tracker is created. With that, the failed rewarded video gets a good answer while no service is registered, so the comment in the test becomes true. I add a check that the offline message is absent. I do not require a request at the server there, because a tracker that skips the probe when nobody can receive the event would be just as correct.

FailureProbe creates one failure per tracker, so it cannot notice a tracker that keeps an offline failure and sends it once the connection returns. A new test uses one tracker with two paths, "/down" answering 503 and "/up" answering 204. The rewarded failure at "shop" meets the 503 and must leave no event and one console message. Then the address changes, an interstitial at "level_end" fails, and the complete list of failures must be "ad_fail:interstitial:level_end". If the first failure had been queued, "ad_fail:rewarded:shop" would be in that list as well. The message count must still be 1 at the end.

I run these two failures one after the other and wait for each answer. Raising both in the same frame would also test parallel probes, but then the order of the answers would depend on real sockets, and the test would have to ignore order. Switching the address between the two calls relies on the tracker asking for it at each probe. The tracker declares no member that holds an address, only the count of pending probes, so this is probably safe.

The last gap is the local property list. The present address test compares the text that ProbeUrl() returns, but it does not show that a probe goes there. The new test clears the host's address, puts the server's "/local" path into the configuration under kProbeUrlKey, and lets a rewarded video fail. The event must arrive and the server must have seen a request. Orbis::SetLocalConfiguration is public and returns whether the list was readable, so I can assert on that and leave the fixture's Tracker() function as it is.

In all of this, only tests change, and no expectation is relaxed. What the tests pin down follows from the tracker's stated contract: banners send nothing, a failure counts only while the device is online, and the local address is used when the host gives none. The waiting is bounded by the deadline that AwaitProbe already has, so a lost answer shows up as a failed check and not as a hang.

@@ -31,6 +31,18 @@
     auto it = parameters.find(key);
     if (it == parameters.end()) return "<absent>";
     return std::any_cast<std::string>(it->second);
+}
+
+// The recorded events in the order they were sent, each flattened to "name:ad_type:ad_location"
+// with "-" where a parameter is absent. With a name, only the events of that name are returned.
+std::vector<std::string> SentEvents(const TestAnalytics& analytics, const char* name = nullptr) {
+    auto part = [](const std::string& text) { return text == "<absent>" ? std::string("-") : text; };
+    std::vector<std::string> sent;
+    for (const auto& e : analytics.events) {
+        if (name && e.name != name) continue;
+        sent.push_back(e.name + ":" + part(Text(e.parameters, "ad_type")) + ":" + part(Text(e.parameters, "ad_location")));
+    }
+    return sent;
 }
 
 // ---- analytics tracker ---------------------------------------------------
@@ -80,6 +92,11 @@
         engine_.Frames(1);
         ASSERT_EQ(tracker_->PendingProbes(), 0) << "no probe answer in time";
     }
+    // Lets the loopback server answer the path with the status and sends the probe there.
+    void ServeProbe(int status, const char* path = "/probe") {
+        server_.On("GET", path, status, "probe");
+        AnalyticsTracker::SetProbeUrl(server_.Url(path));
+    }
     // Declared first: it outlives the probe's client and its kept-alive connections.
     velmora::testing::LoopbackServer server_;
     platform::android_sim::SimulatedAndroidRuntime runtime_;
@@ -104,15 +121,11 @@
 TEST_P(TrackerEvents, SendWhatTheAdKindCalls) {
     const auto& c = GetParam();
     c.call(Tracker());
-    std::vector<std::string> sent;
-    for (const auto& e : Analytics()->events) {
-        std::string type = Text(e.parameters, "ad_type"), location = Text(e.parameters, "ad_location");
-        sent.push_back(e.name + ":" + (type == "<absent>" ? "-" : type) + ":" + (location == "<absent>" ? "-" : location));
-        // The strings show two parameters only; this bound catches an additional one when both are
-        // present.
-        EXPECT_LE(e.parameters.size(), 2u);
-    }
-    EXPECT_EQ(sent, c.expected);
+    // No frame is stepped before the comparison: it covers what the call itself sends.
+    EXPECT_EQ(SentEvents(*Analytics()), c.expected);
+    // The strings show two parameters only; this bound catches an additional one when both are
+    // present.
+    for (const auto& e : Analytics()->events) EXPECT_LE(e.parameters.size(), 2u);
 }
 
 // Interstitial and rewarded rows name the events they expect, and a rewarded display is the one
@@ -127,6 +140,14 @@
         EventCase{"RewardedFill", [](AnalyticsTracker& t) { t.TrackFill(AdType::rewarded); }, {"ad_fill:rewarded:-"}},
         EventCase{"BannerDisplay", [](AnalyticsTracker& t) { t.TrackDisplay(AdType::banner, ""); }, {}},
         EventCase{"BannerFill", [](AnalyticsTracker& t) { t.TrackFill(AdType::banner); }, {}},
+        EventCase{"InterstitialFill", [](AnalyticsTracker& t) { t.TrackFill(AdType::interstitial); },
+                  {"ad_fill:interstitial:-"}},
+        // A failure waits for the probe, whatever the ad type, so these rows show only that the call
+        // itself sends nothing. FailuresWhileOnline checks which failures count in the end.
+        EventCase{"InterstitialFailureIsNotSentAtOnce",
+                  [](AnalyticsTracker& t) { t.TrackAdFail(AdType::interstitial, "level_end"); }, {}},
+        EventCase{"RewardedFailureIsNotSentAtOnce",
+                  [](AnalyticsTracker& t) { t.TrackAdFail(AdType::rewarded, "shop"); }, {}},
         EventCase{"BannerFailure", [](AnalyticsTracker& t) { t.TrackAdFail(AdType::banner, "x"); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +156,8 @@
 TEST_F(TrackerEventsTest, WithoutAnAnalyticsServiceNothingIsSent) {
     FacadeServices services;
     services.analytics = false;
+    // A good answer, because an offline failure is dropped before the service would be needed.
+    ServeProbe(204);
     auto& tracker = Tracker(services);
     tracker.TrackDisplay(AdType::rewarded, "shop");
     tracker.TrackFill(AdType::interstitial);
@@ -143,6 +166,7 @@
     // The failure is reported after the probe, so the frames must run for that later path to be
     // exercised without the service too.
     AwaitProbe();
+    EXPECT_EQ(engine_->GetConsole().Find("No internet connection").size(), 0u);
     EXPECT_EQ(registry::Core::GetService<remote::IFirebaseService>(), nullptr);
 }
 
@@ -163,8 +187,7 @@
     if (c.status) {
         // Route and address are set before the tracker exists. Status 0 skips this and leaves the
         // address as it was.
-        server_.On("GET", "/probe", c.status, "probe");
-        AnalyticsTracker::SetProbeUrl(server_.Url("/probe"));
+        ServeProbe(c.status);
     }
     auto& tracker = Tracker();
     tracker.TrackAdFail(AdType::rewarded, "shop");
@@ -193,6 +216,62 @@
                                            ProbeCase{"ServerError", 503, false}, ProbeCase{"NotFound", 404, false},
                                            ProbeCase{"NothingListens", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One failed ad per row, compared after the probe got a good answer. Only then does an empty list
+// mean that the ad type is not counted.
+class FailuresWhileOnline : public TrackerEventsTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(FailuresWhileOnline, CountInterstitialsAndRewardedVideosButNoBanners) {
+    const auto& c = GetParam();
+    ServeProbe(204);
+    c.call(Tracker());
+    AwaitProbe();
+    EXPECT_EQ(SentEvents(*Analytics(), "ad_fail"), c.expected);
+    // Rules out that the event is missing because the tracker believed to be offline.
+    EXPECT_EQ(engine_->GetConsole().Find("No internet connection").size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailuresWhileOnline,
+    ::testing::Values(
+        EventCase{"Interstitial", [](AnalyticsTracker& t) { t.TrackAdFail(AdType::interstitial, "level_end"); },
+                  {"ad_fail:interstitial:level_end"}},
+        EventCase{"Rewarded", [](AnalyticsTracker& t) { t.TrackAdFail(AdType::rewarded, "shop"); },
+                  {"ad_fail:rewarded:shop"}},
+        EventCase{"Banner", [](AnalyticsTracker& t) { t.TrackAdFail(AdType::banner, "x"); }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One tracker sees the connection come back. The failure from the offline time is gone for good and
+// must not be sent along with the next one.
+TEST_F(TrackerEventsTest, AFailureDroppedOfflineIsNotSentOnceOnline) {
+    ServeProbe(204, "/up");
+    ServeProbe(503, "/down");  // the last one served is the address in use
+    auto& tracker = Tracker();
+    tracker.TrackAdFail(AdType::rewarded, "shop");
+    AwaitProbe();
+    EXPECT_EQ(SentEvents(*Analytics(), "ad_fail"), std::vector<std::string>{});
+    EXPECT_EQ(engine_->GetConsole().Find("No internet connection").size(), 1u);
+
+    AnalyticsTracker::SetProbeUrl(server_.Url("/up"));
+    tracker.TrackAdFail(AdType::interstitial, "level_end");
+    AwaitProbe();
+    EXPECT_EQ(SentEvents(*Analytics(), "ad_fail"), (std::vector<std::string>{"ad_fail:interstitial:level_end"}));
+    EXPECT_EQ(engine_->GetConsole().Find("No internet connection").size(), 1u);
+}
+
+// The next test compares the address as text; this one shows that a probe really goes there.
+TEST_F(TrackerEventsTest, TheProbeAsksTheAddressOfTheLocalList) {
+    ServeProbe(204, "/local");
+    // Clears the host's address again, so that only the local list names the server.
+    AnalyticsTracker::SetProbeUrl("");
+    auto& tracker = Tracker();
+    ASSERT_TRUE(Orbis::Current()->SetLocalConfiguration(
+        PropertyList(Entry(AnalyticsTracker::kProbeUrlKey, server_.Url("/local")))));
+    tracker.TrackAdFail(AdType::rewarded, "shop");
+    AwaitProbe();
+    EXPECT_EQ(SentEvents(*Analytics(), "ad_fail"), (std::vector<std::string>{"ad_fail:rewarded:shop"}));
+    EXPECT_TRUE(server_.WaitForRequests(1, std::chrono::milliseconds(100)));
+}
 
 // Adds the sources from the weakest to the strongest while the earlier ones stay in place, so each
 // step proves that the new source wins over those before it.
